The realtime watcher repeats several of its rules. The check that a directory name still belongs to a given watch before its record goes is written three times. AddTree watches and notes a directory once for the top and again for each child. WatchRealtime walks the sources, reports the watch count and marks the job changed in two separate places. Copies like these can drift apart, and a slip means missed changes or needless runs. Please have each of these rules stated once, with the same watches, log lines, callbacks and job runs as today.

The watcher keeps two maps that must agree: `paths_` goes from a watch descriptor to its directory, and `wds_` goes from a directory name to its descriptor. They are not strict mirrors, because a name can pass to a newer directory while the old descriptor still has a record. For that reason a name may be erased from `wds_` only when it still maps to the descriptor that is going away.

That condition is written out in `WatchRoots`, in `Add` and in `Forget`. Only `Forget` explains it, with the remark that the name may already belong to a newer directory's watch. Someone who changes one of the other two has no hint of why the second half of the test matters. If it were lost, a live watch would stay in `paths_` but could no longer be found by name.

I want a small private member, `DropName`, that takes the path and the descriptor and holds both the condition and the explanation. `Forget` calls it and then erases the record from `paths_`. `Add` calls it directly, since there the descriptor stays and only its name changes, so erasing the whole record would be wrong.

The sweep in `WatchRoots` does exactly what `Forget` does, except that it needs the iterator that follows the erased element. If `Forget` returns the result of `paths_.erase(it)`, the sweep can use it and still advance safely. Any call that ignores the result compiles as before. The `inotify_rm_watch` call stays in the sweep, because forgetting a record is also needed when the kernel has already dropped the watch, and then there is nothing to remove.

A concrete state shows what has to survive. Suppose `paths_` holds 1 for "/data" and both 2 and 3 for "/data/a", while `wds_` maps "/data/a" to 3, and the walk has seen 1 and 3. Today the sweep removes watch 2, finds "/data/a" mapped to 3, leaves that entry alone and erases record 2. With `Forget` in its place, `DropName` receives "/data/a" and 2, compares 3 with 2, keeps the entry, and record 2 goes in the same way.

`AddTree` has the second repetition. It adds a watch for `top`, returns on failure, inserts the descriptor into `seen` when there is a set, and seeds `pending`. For each child directory it does the same again with a second set of variable names. A local lambda, `watch`, can do all of this for either one, with a `follow` argument that decides whether `IN_DONT_FOLLOW | IN_ONLYDIR` applies. When the top can't be watched, `pending` stays empty and the loop never starts, which equals the early return of today.

I considered going further and adding the watch when a directory is taken off `pending`, which would need no lambda at all. That would delay each child's watch until its parent has been read to the end and perhaps until whole sibling subtrees have been walked. Events in that child would go unreported for longer, so the timing would change. The lambda keeps the watch at the moment the child is met, before its turn to be read.

The `first` flag in the same loop exists only to leave `O_NOFOLLOW` out when a source root is opened. I prefer to hold the flag value itself: `nofollow` starts as 0 for a root and as `O_NOFOLLOW` otherwise, and becomes `O_NOFOLLOW` after the first `open`. Take a root "/data" that is a symbolic link to a directory with a child "/data/a". Today the first `open` goes through the link because `first && root` is true, and the second one has `O_NOFOLLOW`. The new variable gives 0 and then `O_NOFOLLOW`, so the two calls get the same flags. For a directory that is not a root, both forms refuse links from the start.

The third repetition is in `WatchRealtime`. After the watcher is created, and again after an overflow, the code calls `WatchRoots` and then `on_watching` with the number of watches. Both places also mark the job as changed, for closely related reasons: either nothing was watching for a while, or the kernel dropped events. A `walk_roots` lambda can own the walk, the mark and the callback, and the overflow branch then shrinks to one call. The line below it only has to look at `d.changed`.

Setting `modified` on every walk needs a check, because today the creation path sets it only when `failing` is true. On the very first attempt `modified` is already true, since the first tick runs the job, so setting it again does nothing. A later attempt should happen only after an earlier one failed, and that is the case where it is set today. The unconditional assignment therefore adds no run.

The order of the log line deserves care too. The message about watching the sources again comes after the walk and before `on_watching`, and something that waits for the callback may well look at the log next. I keep that order by placing the `failing` block inside `walk_roots`, between the walk and the callback. An overflow can only be read from an existing watcher, whose creation has already cleared `failing`, so the message can't appear on that path.

Since behaviour should not move, tests should pin what already holds. Useful cases are a root reached through a symbolic link, a linked directory below a root that stays unwatched, a directory replaced by another of the same name, and an `open_inotify` that fails once and then succeeds. For the last one, the log line should precede the callback and the job should run at the first tick. An overflow is harder to provoke, but it should lead to one more `on_watching` call and a run at a following tick. No signature in the header is involved, so the scheduler's call to `WatchRealtime` needs no attention.

@@ -63,9 +63,7 @@
         continue;
       }
       ::inotify_rm_watch(fd_, it->first);
-      auto w = wds_.find(it->second);
-      if (w != wds_.end() && w->second == it->first) wds_.erase(w);
-      it = paths_.erase(it);
+      it = Forget(it);
     }
   }
 
@@ -131,8 +129,7 @@
     }
     auto [it, added] = paths_.try_emplace(wd, path);
     if (!added && it->second != path) {  // the same directory under a new name
-      auto w = wds_.find(it->second);
-      if (w != wds_.end() && w->second == wd) wds_.erase(w);
+      DropName(it->second, wd);
       it->second = path;
     }
     wds_[path] = wd;
@@ -147,11 +144,18 @@
     wds_.erase(w);
   }
 
-  void Forget(std::unordered_map<int, std::string>::iterator it) {
-    auto w = wds_.find(it->second);
+  // Drops the record of a watch that is gone; returns the record after it.
+  std::unordered_map<int, std::string>::iterator Forget(
+      std::unordered_map<int, std::string>::iterator it) {
+    DropName(it->second, it->first);
+    return paths_.erase(it);
+  }
+
+  // `path` no longer names the directory behind `wd`.
+  void DropName(const std::string& path, int wd) {
+    auto w = wds_.find(path);
     // The name may already belong to a newer directory's watch.
-    if (w != wds_.end() && w->second == it->first) wds_.erase(w);
-    paths_.erase(it);
+    if (w != wds_.end() && w->second == wd) wds_.erase(w);
   }
 
   // `top` and every directory below it. A source root is taken through a
@@ -163,18 +167,20 @@
       struct stat st;
       if (::stat(top.c_str(), &st) != 0) return;  // a source that isn't there
     }
-    int wd = Add(top, root ? 0 : IN_DONT_FOLLOW | IN_ONLYDIR);
-    if (wd < 0) return;
-    if (seen != nullptr) seen->insert(wd);
-    std::vector<std::string> pending{top};
-    bool first = true;
+    std::vector<std::string> pending;  // watched, still to be read
+    auto watch = [&](std::string dir, bool follow) {
+      int wd = Add(dir, follow ? 0 : IN_DONT_FOLLOW | IN_ONLYDIR);
+      if (wd < 0) return;
+      if (seen != nullptr) seen->insert(wd);
+      pending.push_back(std::move(dir));
+    };
+    watch(top, /*follow=*/root);
+    int nofollow = root ? 0 : O_NOFOLLOW;  // for `top`, the first one read
     while (!pending.empty()) {
       std::string dir = std::move(pending.back());
       pending.pop_back();
-      int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-      if (!(first && root)) flags |= O_NOFOLLOW;
-      first = false;
-      int dfd = ::open(dir.c_str(), flags);
+      int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | nofollow);
+      nofollow = O_NOFOLLOW;
       if (dfd < 0) continue;  // a file, or unreadable: watched, not entered
       DIR* d = ::fdopendir(dfd);
       if (d == nullptr) {
@@ -189,12 +195,7 @@
           struct stat cst;
           is_dir = ::fstatat(dfd, name, &cst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(cst.st_mode);
         }
-        if (!is_dir) continue;
-        std::string child = Join(dir, name);
-        int cwd = Add(child, IN_DONT_FOLLOW | IN_ONLYDIR);
-        if (cwd < 0) continue;
-        if (seen != nullptr) seen->insert(cwd);
-        pending.push_back(std::move(child));
+        if (is_dir) watch(Join(dir, name), /*follow=*/false);
       }
       ::closedir(d);
     }
@@ -240,6 +241,18 @@
   bool failing = false;      // creating the watcher failed, and that was logged
   Clock::time_point marked;  // when the job last counted as changed for lack of a watcher
   bool modified = true;      // the first tick runs the job
+  // Walks the sources and puts their watches in place. What changed while
+  // nothing watched, or in events that were lost, is unknown: the job counts
+  // as changed.
+  auto walk_roots = [&] {
+    watcher->WatchRoots(roots);
+    modified = true;
+    if (failing) {
+      LOG(INFO) << "file watcher for job[" << job.id << "] created, watching its sources again";
+      failing = false;
+    }
+    if (options.on_watching) options.on_watching(watcher->size());
+  };
   // Returns whether the job is watched now.
   auto try_watch = [&] {
     int fd = options.open_inotify();
@@ -254,13 +267,7 @@
       return false;
     }
     watcher.emplace(fd, options.own_files);
-    watcher->WatchRoots(roots);
-    if (failing) {
-      LOG(INFO) << "file watcher for job[" << job.id << "] created, watching its sources again";
-      failing = false;
-      modified = true;  // what changed while nothing watched is unknown
-    }
-    if (options.on_watching) options.on_watching(watcher->size());
+    walk_roots();
     return true;
   };
   try_watch();
@@ -289,11 +296,8 @@
     if (stop.stop_requested()) break;  // a removed job never runs again
     if (!watcher || !(p.revents & POLLIN)) continue;
     Watcher::Drained d = watcher->Drain(next_tick);
-    if (d.overflow) {
-      watcher->WatchRoots(roots);
-      if (options.on_watching) options.on_watching(watcher->size());
-    }
-    if (d.changed || d.overflow) modified = true;
+    if (d.overflow) walk_roots();
+    if (d.changed) modified = true;
   }
 }
 
